Loading a dump range as buffer text converts every byte to digits, even when more than half of the range lies past the end of the file and is known to be 00. Such loads, up to a new empty file, should avoid that needless conversion, with the same text and failures as today.

`ReadDumpRangeAsBufferText` reads `count` bytes into the upper half of the text's room, then passes all of them to `ExpandToBufferText`. The part past the end of the file reads as 00, so its digits are always '0', yet it goes through the same conversion as real data. `readAt` already reports how many bytes the file held, but `readRange` only looks at `read.error` and drops `read.held`. For a missing file, which is created empty, the whole conversion is spent on zeros.

I let `readRange` pass the held count out through an optional pointer, so its other caller stays as it is. When the held bytes are fewer than half the range, their digits fit entirely in the lower half, below the bytes themselves. `WriteBufferText` can then convert just those bytes without its output overlapping its input, and a `memset` with '0' fills the rest. Calling `ExpandToBufferText` on only the held bytes would first need them moved, because it expects them at `room + count` for the count it is given. For a range that is mostly data, that move could cost more than it saves, so those ranges keep the present path.

Take a 16-byte range of which the file holds the three bytes 00 1F A0. Today all 16 bytes are converted. With the change, three bytes at positions 16 to 18 become "001FA0" at positions 0 to 5, and 26 characters are filled with '0'. The text is the same 32 characters. With 8 bytes held, `2 * held < count` is false and the whole range is expanded as before. An empty range also fails that comparison, so it still goes to `ExpandToBufferText`.

The zeroing inside the read remains, so the gain is limited to the digit conversion and is probably largest for big ranges over short files. Tests should compare the text with `BytesToBufferText` for no bytes held, just under half, exactly half and a full range. `markWithoutLineFeeds` stays correct, since both paths write only digits.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -83,9 +84,10 @@
 namespace {
 
 // Reads the range into the memory that room(count) gives once the range has
-// been checked; the part of it past the end of the file reads as 00.
+// been checked; the part of it past the end of the file reads as 00. A
+// successful read puts the number of bytes the file held into *held, if given.
 TransferResult readRange(const QString &path, std::int64_t start, std::int64_t length,
-                         const std::function<char *(std::int64_t)> &room)
+                         const std::function<char *(std::int64_t)> &room, std::int64_t *held = nullptr)
 {
     FileHandle file(path, FileHandle::Mode::LoadOrCreate);
     if (!file.isOpen())
@@ -98,6 +100,8 @@
         result.failure = SystemErrorText(EOVERFLOW);
     else if (const FileHandle::Read read = file.readAt(start, length, room(length)); read.error)
         result.failure = SystemErrorText(read.error);
+    else if (held)
+        *held = read.held;
 
     const QString closeFailure = file.close();
     if (result.failure.isEmpty())
@@ -126,16 +130,25 @@
     // room and written out as digits in place.
     Latin1Text text;
     qsizetype count = 0;
+    std::int64_t heldBytes = 0;
     const TransferResult read = readRange(path, start, length, [&](std::int64_t n) {
         count = qsizetype(n);
         text = Latin1Text(2 * count);
         return text.data() + count;
-    });
+    }, &heldBytes);
     BufferTextLoad load;
     load.ok = read.ok;
     load.failure = read.failure;
     if (read.ok) {
-        ExpandToBufferText(text.data(), count);
+        const qsizetype held = qsizetype(heldBytes);
+        if (2 * held < count) {
+            // The digits of the bytes held end below the bytes themselves;
+            // all that follows is past the end of the file, so only '0'.
+            WriteBufferText(QByteArrayView(text.data() + count, held), text.data());
+            std::memset(text.data() + 2 * held, '0', std::size_t(2 * (count - held)));
+        } else {
+            ExpandToBufferText(text.data(), count);
+        }
         text.markWithoutLineFeeds();
         load.text = std::move(text);
     }
